The unit service tests cover transfers that succeed, refused write packets and differing images, but not other ways a transfer goes wrong. Nothing checks a read that the unit cuts short, lost bytes reported by the chip, a wrong check value during a read or verify, or a refused write command. Please cover these against the simulated unit, including which bytes a cut-short read keeps and that a refused write command leaves the unit's memories alone. Refused write packets should also have their answer checked. Users act on these distinctions, so a mix-up should fail a test.

The outcome rules are pinned by a table that pairs each link outcome with a failure kind and with whether the unit is partly written. Around the bad check value, the table goes from the time-out to `badCheck` and then straight to the refused write command. `LinkResult::Overrun` belongs in that neighbourhood: it is the result for a read or verify that failed after the chip reported losing bytes, and `FailureKind::Overrun` exists to match it. If the two were mapped wrongly, a user would probably look for a bad cable when the computer was simply too slow to take the bytes.

A table row alone is not enough, because it only tests the translation of a hand-made `LinkOutcome`. What matters to a caller is that a whole command reaches that outcome, with the right block named and the right bytes kept. The simulated unit already has what I need: `stopAfter` silences it partway through its read answers, `badCheck` spoils the check value of one block, `refuseWrite` turns down the write command, and `chipOverrun` on the device reports lost bytes after a read that comes up short.

For the cut-short read I set `stopAfter` to 100 and run `ReadUnit` twice, once with `chipOverrun` off and once with it on. The unit behaves the same in both runs, so the only thing that can move the result from `FailureKind::TimeOut` to `FailureKind::Overrun` is the chip's report. I set the flag after `Connected()`, so the connection itself runs under normal conditions and the flag concerns only the transfer under test.

The same test fixes what the scratch images hold after the failure. Bytes 0 to 99 of `r.eeprom` must equal the unit's main memory, and everything from byte 100 on must be zero. Byte 100 is a useful witness because the unit holds 191 there: a zero means that the byte never arrived, not that the unit happened to hold a zero. The store image must be entirely zero, since the transfer ends in the main block, and `r.link.block` must say so.

For the wrong check value I choose the main block rather than the store block. The main block travels first, so a store image that still arrives in full proves that the read went on past the fault. With a fault in the store block, a read that stopped right there could look much the same. The service must report `BadCheckValue` and list exactly `UnitBlock::Main` in `badBlocks`.

I then verify the same unit against its own contents. Every byte matches, so the verify must also report `BadCheckValue` and not `VerifyMismatch`. Those two kinds say different things: one says that the transmission is suspect, the other that the unit holds other settings. The verify needs full-size images, and the simulated memories are smaller arrays without the spare byte, so they cannot be passed directly. Two small fixture helpers, `MainImage` and `StoreImage`, copy the memories into zeroed images. They sit beside `Received`, which likewise gives the tests a convenient view of the simulated unit.

The helpers also make the refused write command easy to check. I take both images first, ask the service to write images of zeros, and expect `FailureKind::Refused` with packet 0 and the answer `SimUnit::kNak`, which is 0x15. Both memories must then equal the images taken before. `Plug` fills the store with `i * 13 + 1`, so byte 0 holds 1 and byte 1 holds 14, and a stray write of zeros would show at once. This is the one failed write where the unit is known to have taken nothing, so comparing the memories is the real point of the test.

I keep this case out of the existing write loop. That loop uses `c.refuse` both as the number of the refused packet and as the switch between its two branches, where 0 means a successful write. A refused command also reports packet 0, so fitting it in would give the same number two meanings. In the loop itself I only sharpen the refusal branch. Today, with `refusePacket` at 3, it expects `r.link.packet` to be 3 and says nothing of the answer. It now expects `r.link.answer` to be 0x15 as well, so a missing acknowledgement can no longer pass for a refusal there.

I considered asserting the exact progress counts and the bytes sent during the failed transfers, and decided against both. How often progress is reported is probably a detail of the protocol code, and the failure kind, the block and the images already describe what a caller depends on. I also leave out the outcome texts, because the kinds are what callers are meant to read.

No production code has to change. The new checks follow from what the service, the protocol and the simulated unit promise in their interfaces, and the virtual clock means that waiting for the silent unit costs no real time. The one thing still to confirm by running the tests is that the simulator counts its 100 bytes from the first data byte of the main block, which its description of `stopAfter` implies.

@@ -44,6 +44,7 @@
       {Link(LinkResult::BadIdentification), FailureKind::BadIdentification, false},
       {Link(LinkResult::TimeOut), FailureKind::TimeOut, false},
       {badCheck, FailureKind::BadCheckValue, false},
+      {Link(LinkResult::Overrun), FailureKind::Overrun, false},
       // Only a refused write command proves that the unit took nothing.
       {Link(LinkResult::Refused, 0), FailureKind::Refused, false},
       {Link(LinkResult::MissingAck, 0), FailureKind::PartlyWritten, true},
@@ -89,6 +90,17 @@
     for (size_t i = 0; i < sim->unit().store.size(); ++i)
       sim->unit().store[i] = static_cast<uint8_t>(i * 13 + 1);
     return *service;
+  }
+  // The unit's main memory and message store as images; the spare byte of each is zero.
+  EEprom MainImage() const {
+    EEprom image{};
+    std::copy(sim->unit().eeprom.begin(), sim->unit().eeprom.end(), image.begin());
+    return image;
+  }
+  Store StoreImage() const {
+    Store image{};
+    std::copy(sim->unit().store.begin(), sim->unit().store.end(), image.begin());
+    return image;
   }
   std::string Received() const {
     return std::string(sim->unit().received.begin(), sim->unit().received.end());
@@ -193,6 +205,45 @@
   EXPECT_EQ(counts.back(), total);
 }
 
+// A read cut short keeps the bytes that came; it is a time-out, or an overrun
+// when the chip tells that it lost bytes.
+TEST_F(UnitServiceTest, ReadCutShortKeepsWhatCameAndNamesItsCause) {
+  for (const bool chipOverrun : {false, true}) {
+    SCOPED_TRACE(chipOverrun);
+    SimConfig config;
+    config.faults.stopAfter = 100;
+    Plug(config);
+    const UnitIdentity id = Connected();
+    sim->chipOverrun = chipOverrun;
+    const ReadResult r = service->ReadUnit(id, {});
+    EXPECT_EQ(r.outcome.kind, chipOverrun ? FailureKind::Overrun : FailureKind::TimeOut);
+    EXPECT_EQ(r.link.block, UnitBlock::Main);
+    // The unit holds 191 at byte 100, so a zero there shows that the byte never came.
+    const EEprom held = MainImage();
+    EXPECT_TRUE(std::equal(r.eeprom.begin(), r.eeprom.begin() + 100, held.begin()));
+    EXPECT_TRUE(std::all_of(r.eeprom.begin() + 100, r.eeprom.end(),
+                            [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(r.store, Store{});
+  }
+}
+
+// A wrong check value names its block, and the store block after it still arrives.
+TEST_F(UnitServiceTest, WrongCheckValueNamesItsBlockAndTheReadGoesOn) {
+  SimConfig config;
+  config.faults.badCheck = SimBlock::Main;
+  Plug(config);
+  const UnitIdentity id = Connected();
+  const Store store = StoreImage();
+  const ReadResult r = service->ReadUnit(id, {});
+  EXPECT_EQ(r.outcome.kind, FailureKind::BadCheckValue);
+  EXPECT_EQ(r.link.badBlocks, std::vector<UnitBlock>{UnitBlock::Main});
+  EXPECT_TRUE(std::equal(r.store.begin(), r.store.begin() + StoreBlockSize(false), store.begin()));
+  // Every byte matches the images, so the verify tells of the check value and not of a difference.
+  const TransferResult verified = service->VerifyUnit(id, MainImage(), store, {});
+  EXPECT_EQ(verified.outcome.kind, FailureKind::BadCheckValue);
+  EXPECT_EQ(verified.link.badBlocks, std::vector<UnitBlock>{UnitBlock::Main});
+}
+
 // A unit that identifies otherwise than at the connection gets no transfer.
 TEST_F(UnitServiceTest, TransferRefusedWhenTheUnitIdentifiesOtherwise) {
   Plug({});
@@ -233,6 +284,7 @@
     if (c.refuse) {
       // The link outcome is passed back, so its packet tells how far the unit took the write.
       EXPECT_EQ(r.link.packet, c.refuse);
+      EXPECT_EQ(r.link.answer, SimUnit::kNak);
     } else {
       // A successful write is confirmed by verifying against the same images. Changing eeprom[5]
       // afterwards makes only the main block mismatch.
@@ -243,6 +295,22 @@
       EXPECT_EQ(differs.link.badBlocks, std::vector<UnitBlock>{UnitBlock::Main});
     }
   }
+}
+
+// A refused write command leaves the unit with the memories it had.
+TEST_F(UnitServiceTest, RefusedWriteCommandLeavesTheUnitAsItWas) {
+  SimConfig config;
+  config.faults.refuseWrite = true;
+  Plug(config);
+  const UnitIdentity id = Connected();
+  const EEprom eeprom = MainImage();
+  const Store store = StoreImage();
+  const TransferResult r = service->WriteUnit(id, EEprom{}, Store{}, {});
+  EXPECT_EQ(r.outcome.kind, FailureKind::Refused);
+  EXPECT_EQ(r.link.packet, 0);
+  EXPECT_EQ(r.link.answer, SimUnit::kNak);
+  EXPECT_EQ(MainImage(), eeprom);
+  EXPECT_EQ(StoreImage(), store);
 }
 
 // Normal operation ends the test modulation and lets the unit go.
